A driver that shares a buffer with a process maps the buffer's MDL with AccessMode UserMode, but the simulator ends such a call as not implemented, so this code cannot be tested. Make user-mode mapping and unmapping work for the calling user process, at the buffer's own address. Calls above APC_LEVEL, unmapping from the wrong process, and unlocking or freeing an MDL that is still mapped into user space should be reported as driver mistakes. A mapping the machine cannot give (no user process, another requested address, a 32-bit process that cannot reach the buffer) should still end as not implemented, saying why.

MmMapLockedPagesSpecifyCache accepts an MDL whose pages are locked or that describes nonpaged pool, and then stops at once when AccessMode is UserMode. That one check calls sim::NotImplemented, which reports the call and ends the calling thread. A driver that allocates a buffer, describes it with an MDL and hands it to a process therefore cannot run past its map call. The rules that make this pattern error-prone are about which process unmaps and when, and none of them can be tested.

The mapping itself is easy. The simulated machine has one address space, and the system mapping is already just MmGetMdlVirtualAddress. A user mapping can return the same address, and code in the process can use it directly. What has to be modelled is the bookkeeping: which process holds a mapping, and whether the driver gives it back correctly.

The MDL header has no place for that. MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA describe the system mapping, and MmGetSystemAddressForMdlSafe returns MappedSystemVa whenever that flag is set. If a user mapping set the same flag, a driver would seem to have a system mapping that it never asked for. MDL::Process is taken as well, because MmUnlockPages uses it to return the page lock. The header struct is also shared with the rest of the program, so I leave it alone.

I keep the user mappings in a WorldComponent named UserMappings, a multimap from the MDL to a process and an address. A multimap fits because one MDL can be mapped into two processes, or twice into the same one, and each mapping needs an unmap of its own. The process pointers stay usable because the process table keeps every process of the world. Only one sim thread runs at a time, so the map needs no lock.

The component is created by the first successful user mapping and looked up with Find everywhere else. MDLs are also unlocked and freed when request packets finish, which can probably happen while the world is ending. Using Get there could add a component while the world walks its list of components. With Find, a world that never maps into user space has no such component, and its unlock, free and unmap calls report what they report today.

Three requests cannot be met. A caller in the system process has no user address space. A RequestedAddress other than the buffer's own address would need a second view of the memory. A 32-bit process cannot hold a pointer to a buffer that ends above 4 GiB. The real call raises an exception when a user mapping fails, and the simulator cannot raise one, so these cases still go to sim::NotImplemented, each with its reason. Returning nullptr would teach drivers to check for a result that the platform does not give. For the same reason a user mapping takes no injected allocation failure, whatever BugCheckOnFailure says.

The delicate part is MmUnmapLockedPages. It receives only an address and the MDL, and here the system mapping and the user mapping have the same address. When both exist, the call has to choose. I let a user mapping of the current process win. A common sequence is to map both ways, unmap the user side in the process, and leave the system mapping to MmUnlockPages. If the system mapping were taken first, that correct driver would lose its system mapping early and then be reported for a leftover user mapping.

The opposite sequence also ends correctly. If the driver first means the system mapping and then the user one, both calls coming from the process, the first call removes the user entry, the second clears MDL_MAPPED_TO_SYSTEM_VA, and nothing is left. The ambiguity does affect the IRQL rule, though. Unmapping a user address is allowed only up to APC_LEVEL, but while a system mapping exists the driver may have meant that one. I therefore check the IRQL on unmap only when MDL_MAPPED_TO_SYSTEM_VA is clear, so that a correct driver is not accused. On map the intention is plain, so that check is unconditional.

If the current process has no user mapping at that address and the system mapping does not match either, the call is a mistake. When another process has the MDL mapped at that address, the report says that the unmap ran outside the process the mapping was made in, and the mapping stays. Otherwise the present message about an address the MDL is not mapped at is used unchanged.

MmUnlockPages silently undoes a system mapping, and that stays. A user mapping is different: unlock can run in any process, so the driver has to remove the mapping beforehand. A leftover one is now reported and dropped. This has to happen before the system mapping is undone, because that step calls MmUnmapLockedPages with the shared address. With a user entry of the current process still present, that inner call would remove the user entry and leave the system mapping set.

IoFreeMdl needs the same check for MDLs over nonpaged pool, which are never locked and so never pass through MmUnlockPages. I place it just before std::free. If the pages were still locked, the unlock has already dropped the mappings, so the leftover is reported once. Dropping the entries also matters because the allocator may hand the same address to a later MDL, which would otherwise inherit them.

As an example, take a pool MDL whose buffer starts at 0x7f1234567010 with a ByteCount of 4096, mapped with UserMode by a thread of a 64-bit process. Today the thread ends with "MmMapLockedPagesSpecifyCache into user space". With the new code the call returns 0x7f1234567010, and MappedSystemVa and the flags are untouched. Unmapping that address from the same process removes the entry. Unmapping it from another process gives one Usage report, and IoFreeMdl then gives a second one, because the mapping is still there.

For a 32-bit process the same buffer is refused, since its end lies far above 4 GiB. A buffer at 0xFFFFF000 with a ByteCount of 0x1000 ends at exactly 0x100000000. The limit is exclusive and the comparison is a plain greater-than, so this buffer is accepted. The sum is computed in 64 bits, so it does not wrap.

Tests should pin down the returned address, a clean map and unmap in one process, and two mappings that need two unmaps. They should also cover the report for the wrong process, the single leftover report from MmUnlockPages and from IoFreeMdl on a pool MDL, and the pair of system and user mappings where only the user one is unmapped before the unlock. The refusals should still count as NotImplemented. I still have to check whether any test expects a user-mode map from a real user process to be unimplemented; one made from a system thread keeps that outcome, with a longer message.

@@ -1,8 +1,11 @@
 // Memory descriptor lists. The simulated machine has one address space, so "mapping" a locked
-// buffer into system space hands back the buffer's own address; what is real is the check that a
-// user buffer belongs to the requesting process, and the lock that keeps its memory alive after
-// the process has let go of it (or died) until the driver unlocks it.
+// buffer into system or user space hands back the buffer's own address; what is real is the check
+// that a user buffer belongs to the requesting process, the lock that keeps its memory alive after
+// the process has let go of it (or died) until the driver unlocks it, and the record of which
+// process a buffer is mapped into, so that a driver must unmap it there before it unlocks or frees.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "sim/nt/IoInternal.h"
 
@@ -12,6 +15,49 @@
 
 // Largest buffer one MDL describes.
 constexpr ULONG kMaxMdlLength = 0xFFFFFFFFu - PAGE_SIZE;
+
+// Exclusive end of the addresses a 32-bit process can reach.
+constexpr uint64_t kAddressLimit32Bit = uint64_t{1} << 32;
+
+// The mappings of MDLs into user space. The MDL header only has room for the system mapping, so
+// these are kept beside it. Every call that maps adds an entry, also for a process that has the
+// MDL mapped already, and every entry needs an unmap of its own.
+class UserMappings : public sim::WorldComponent {
+ public:
+  explicit UserMappings(sim::World&) {}
+
+  void Add(PMDL mdl, Process* process, PVOID address) { mappings_.emplace(mdl, Mapping{process, address}); }
+
+  // Removes one mapping of the MDL into `process` at `address`; false when there is none.
+  bool Remove(PMDL mdl, Process* process, PVOID address) {
+    const auto range = mappings_.equal_range(mdl);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.process != process || it->second.address != address) continue;
+      mappings_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // True when any process has the MDL mapped at `address`.
+  bool IsMappedAt(PMDL mdl, PVOID address) const {
+    const auto range = mappings_.equal_range(mdl);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.address == address) return true;
+    }
+    return false;
+  }
+
+  // Forgets the MDL's mappings in all processes; false when it had none.
+  bool RemoveAll(PMDL mdl) { return mappings_.erase(mdl) != 0; }
+
+ private:
+  struct Mapping {
+    Process* process;
+    PVOID address;
+  };
+  std::multimap<PMDL, Mapping> mappings_;
+};
 
 // With one address space, frame numbers are simply consecutive virtual page numbers from StartVa:
 // StartVa on page 5 spanning 3 pages gives frames 5, 6, 7.
@@ -24,6 +70,38 @@
 
 void ReportUsage(const std::string& message) {
   sim::CurrentWorld().GetVerifier().Report(sim::Violation::Usage, message);
+}
+
+// Null until something was mapped into user space. Only mapping creates the component, so that
+// unlocking or freeing an MDL while the world ends does not add one.
+UserMappings* FindUserMappings() { return sim::CurrentWorld().Find<UserMappings>(); }
+
+// Drops the user mappings an MDL still has and reports the call that should have come after their
+// unmapping.
+void DropUserMappings(PMDL mdl, const std::string& call) {
+  UserMappings* mappings = FindUserMappings();
+  if (mappings == nullptr || !mappings->RemoveAll(mdl)) return;
+  ReportUsage(call + " of an MDL that is still mapped into user space (MmUnmapLockedPages missing)");
+}
+
+// Maps the MDL into the calling process. A failure raises an exception on the real system, never a
+// null result, so whatever cannot be mapped here goes to sim::NotImplemented.
+PVOID MapIntoUserSpace(PMDL mdl, PVOID requestedAddress) {
+  RequireIrql(APC_LEVEL, "MmMapLockedPagesSpecifyCache into user space");
+  Process* process = Processes().Current();
+  if (process->IsSystem()) {
+    sim::NotImplemented("MmMapLockedPagesSpecifyCache into user space from a thread of no user process");
+  }
+  PVOID address = MmGetMdlVirtualAddress(mdl);
+  if (requestedAddress != nullptr && requestedAddress != address) {
+    sim::NotImplemented("MmMapLockedPagesSpecifyCache into user space at an address other than the buffer's own");
+  }
+  const uint64_t end = static_cast<uint64_t>(reinterpret_cast<ULONG_PTR>(address)) + mdl->ByteCount;
+  if (process->Is32Bit() && end > kAddressLimit32Bit) {
+    sim::NotImplemented("MmMapLockedPagesSpecifyCache into user space of a 32-bit process for a buffer above 4 GiB");
+  }
+  sim::CurrentWorld().Get<UserMappings>().Add(mdl, process, address);
+  return address;
 }
 
 }  // namespace
@@ -111,6 +189,9 @@
     ReportUsage("IoFreeMdl of an MDL whose pages are still locked (MmUnlockPages missing)");
     MmUnlockPages(Mdl);
   }
+  // An MDL of nonpaged pool is never unlocked, so its leftover user mappings are found here; those
+  // of a locked MDL went with the unlock above.
+  DropUserMappings(Mdl, "IoFreeMdl");
   std::free(Mdl);
 }
 
@@ -130,7 +211,11 @@
     ReportUsage("MmUnlockPages of an MDL whose pages are not locked");
     return;
   }
-  // Any system mapping is undone first, then the page lock is returned to the recorded process, if
+  // User mappings are the driver's to undo, in the process they were made in. Leftover ones go
+  // before the system mapping: they share its address, and MmUnmapLockedPages would take one of
+  // them for it.
+  DropUserMappings(mdl, "MmUnlockPages");
+  // Any system mapping is undone next, then the page lock is returned to the recorded process, if
   // there is one.
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
   if (Process* process = ProcessOf(mdl->Process)) process->RemovePageLock(MmGetMdlVirtualAddress(mdl));
@@ -148,8 +233,10 @@
     ReportUsage("MmMapLockedPagesSpecifyCache of an MDL whose pages are not locked");
     return nullptr;
   }
-  if (AccessMode == UserMode) sim::NotImplemented("MmMapLockedPagesSpecifyCache into user space");
-  // Mapping again gives back the existing address and is never made to fail.
+  // A user mapping leaves the MDL's flags and MappedSystemVa alone: they describe the system
+  // mapping. It is never given an injected failure, which the caller would see as an exception.
+  if (AccessMode == UserMode) return MapIntoUserSpace(mdl, RequestedAddress);
+  // Mapping into system space again gives back the existing address and is never made to fail.
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) return mdl->MappedSystemVa;
   // An injected failure applies only when the caller accepts nullptr, meaning BugCheckOnFailure is
   // zero.
@@ -160,16 +247,28 @@
 }
 
 PVOID MmMapLockedPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode) {
-  // BugCheckOnFailure is TRUE, so this wrapper is never given an injected failure.
+  // BugCheckOnFailure is TRUE, so this wrapper is never given an injected failure. No address is
+  // requested, so a user mapping lands at the buffer's own.
   return MmMapLockedPagesSpecifyCache(MemoryDescriptorList, AccessMode, MmCached, nullptr, TRUE, NormalPagePriority);
 }
 
 void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
-  // The address must be the one the MDL is mapped at; any other address is reported and leaves the
-  // mapping in place.
-  if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || BaseAddress != mdl->MappedSystemVa) {
-    ReportUsage("MmUnmapLockedPages of an address the MDL is not mapped at");
+  const bool systemMapped = (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0;
+  // A user mapping has the same address as the system mapping. One of the calling process is taken
+  // first: a driver has to undo it itself, while MmUnlockPages undoes the system mapping.
+  UserMappings* userMappings = FindUserMappings();
+  if (userMappings != nullptr && userMappings->Remove(mdl, Processes().Current(), BaseAddress)) {
+    // With a system mapping there too the caller may have meant that one, which has no such limit.
+    if (!systemMapped) RequireIrql(APC_LEVEL, "MmUnmapLockedPages from user space");
+    return;
+  }
+  // The address must be the one the MDL is mapped at; any other address, or a user mapping of
+  // another process, is reported and leaves the mapping in place.
+  if (!systemMapped || BaseAddress != mdl->MappedSystemVa) {
+    const bool otherProcess = userMappings != nullptr && userMappings->IsMappedAt(mdl, BaseAddress);
+    ReportUsage(otherProcess ? "MmUnmapLockedPages of a user mapping outside the process it was made in"
+                             : "MmUnmapLockedPages of an address the MDL is not mapped at");
     return;
   }
   mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
@@ -177,7 +276,8 @@
 }
 
 // No pages are locked and MDL_MAPPED_TO_SYSTEM_VA is not set; the source flag alone lets the map
-// call accept the MDL, and it will map it at the same address.
+// call accept the MDL, and it will map it at the same address, in system space or in the calling
+// user process.
 void MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
   FillPageFrames(mdl);
